An amendment of the framework's e-mail engine cannot be built from other ones. Code running inside `AmendFrameWorkEmailEngine` must not call it again, so it cannot call `RegisterMailEngine` or `RegisterMailSendAccounts` either, and a program that wants the standard registration with one member replaced has to sequence separate calls. Please let such calls nest on the same thread, with the engine handed to the framework once, when the outermost amendment is done. An amendment that raises should leave no engine members behind; today its half-made changes stay and go out with the next registration.

`AmendFrameWorkEmailEngine` takes `GEngineLock`, runs `AChange` directly on the shared `GEngine`, and passes the whole of `GEngine` to `TSQL_FrameWork::RegisterEmailEngine`. Its own comment states the limit: the mutex is not recursive, so `AChange` must not call the function again. Because `RegisterMailEngine` and `RegisterMailSendAccounts` both go through this function, the ban covers them too, and that is easy to miss when reading only their names.

Composition is what I want to allow. The start-up code calls both register functions one after the other, and that works. A program or test that wants the standard send side but its own `FinishOutgoingEmails` would naturally write one amendment that calls `RegisterMailSendAccounts` and then assigns that member. Today the inner call locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang at start-up.

There is a second weakness in the same lines, and nesting makes it matter more. `AChange` writes straight into `GEngine`, so when it raises after assigning a member, that member stays. The hand-over is skipped for the failed call, but the next successful call registers the whole of `GEngine` and carries the leftover along. With amendments made of several parts, a failure halfway becomes more likely, so the two things belong together.

The obvious small fix is `std::recursive_mutex`. It removes the hang, but every inner call would then hand over a half-finished engine, and an exception would still leave members in `GEngine`. I prefer to work on a copy. The outermost call copies `GEngine` into a local `engine`, runs `AChange` on it, registers it, and only then moves it into `GEngine`. If `AChange` or the registration raises, `GEngine` keeps its earlier value.

An inner call needs to find that working copy. I keep a pointer to it in `GPendingEngine`, set and cleared by a small scope class so that an exception also clears it. The pointer is `thread_local` because it is read before the lock is taken: a call from another thread sees null and waits for `GEngineLock` as it does now, instead of joining an amendment that is not its own. The one case that still must not happen is an `AChange` that waits for another thread which itself amends the engine; that would block, as it does today, and the comment says so.

The inner call runs its change on the same object that the outer `AChange` holds by reference. So the outer code sees the inner members at once and can override them, and the inner code sees what the outer one has set. If the inner change raises, the outer one might catch the exception and continue. For that case the inner call takes a copy first and restores it before raising again, so the outer amendment gets back exactly the members it had at that point, including its own.

Take an outer change that assigns `StartSyncedEmails`, calls `RegisterMailSendAccounts` and then assigns its own `FinishOutgoingEmails`. Under the present lines the second step locks `GEngineLock` again on the same thread and nothing after it can be relied on. Under the new lines the inner call finds `GPendingEngine` set, fills its members in the working copy and returns. The outer assignment replaces `FinishOutgoingEmails`, and `RegisterEmailEngine` runs once with all of it.

Now take a change that assigns `CreateReceiveEmailSystem` and then raises, followed by a plain `RegisterMailEngine`. Today the second call hands over an engine holding both `CreateReceiveEmailSystem` from the failed change and `CreateEmailMappingRoutines`. With the working copy, the failed change is dropped, and the second call hands over `CreateEmailMappingRoutines` plus whatever earlier successful calls had set. For a single amendment that succeeds, the result is the same as now: the collected engine is registered once, under the lock.

The undo covers engine members only. The register functions also register controller classes with the factory, and an enclosing amendment that fails later does not take those back. I state this in the comment at the top, because a caller who retries would probably meet the factory's complaint about a class that is already registered. The comment beside the `CreateEmailMappingRoutines` assignment also needs a few words: replacing the whole structure there would now wipe out the members of an enclosing amendment as well as those of the send side.

A test should pin down three things: an amendment that calls another one ends with the members of both, with the outer assignment winning when it comes last; a raising amendment leaves no member for the next call to carry along; and an inner failure that the outer change catches restores the outer members. The engine passed to a later `AChange` shows the collected state, so none of this needs a database. The state is process-wide, so each test has to put back the members it changes.

@@ -2,9 +2,11 @@
  * Plugs the mail classes into the controller factory, the problem and document records and the
  * framework object's e-mail engine. RegisterMailEngine and RegisterMailSendAccounts fill different
  * members of the one shared GEngine through AmendFrameWorkEmailEngine, so neither wipes out the
- * other's and either may run first. RegisterMailTemplates deals with the factory alone. Apart from
- * the class registrations, what is handed over is callbacks that run later, when mail is linked,
- * sent or finished.
+ * other's and either may run first. Both may also be called from inside a running amendment: their
+ * members then join it and are handed over with it. Their class registrations take effect at once
+ * and stay, even when that amendment fails later. RegisterMailTemplates deals with the factory
+ * alone. Apart from the class registrations, what is handed over is callbacks that run later, when
+ * mail is linked, sent or finished.
  */
 #include "mail/engine/MailEngineRegistration.h"
 
@@ -24,6 +26,7 @@
 #include "security/ClassSQL_FrameWork.h"
 
 #include <mutex>
+#include <utility>
 
 namespace bcv {
 
@@ -32,18 +35,51 @@
 std::mutex GEngineLock;
 TSQL_FrameWorkEmailEngine GEngine; // guarded by GEngineLock; what this module registered so far
 
+// The working copy of the amendment running on this thread, null while none runs. Per thread, so
+// that a call from another thread waits for GEngineLock instead of joining.
+thread_local TSQL_FrameWorkEmailEngine *GPendingEngine = nullptr;
+
+/// Makes the engine the pending one of this thread for as long as the scope lives.
+class TPendingEngineScope
+{
+public:
+    explicit TPendingEngineScope(TSQL_FrameWorkEmailEngine &AEngine) { GPendingEngine = &AEngine; }
+    ~TPendingEngineScope() { GPendingEngine = nullptr; }
+    TPendingEngineScope(const TPendingEngineScope &) = delete;
+    TPendingEngineScope &operator=(const TPendingEngineScope &) = delete;
+};
+
 } // namespace
 
 void AmendFrameWorkEmailEngine(const std::function<void(TSQL_FrameWorkEmailEngine &AEmailEngine)> &AChange)
 {
+    if (GPendingEngine) {
+        // Called from inside another AChange, whose outermost call holds the lock: the change joins
+        // that amendment and the outermost call hands it over.
+        TSQL_FrameWorkEmailEngine before = *GPendingEngine;
+        try {
+            AChange(*GPendingEngine);
+        } catch (...) {
+            // The outer AChange may catch this and go on, so it gets back the members it had.
+            *GPendingEngine = std::move(before);
+            throw;
+        }
+        return;
+    }
     // Held over both the change and the hand-over, so no other caller can alter GEngine while it
-    // is being registered. The mutex is not recursive: AChange runs under it and must not call
-    // AmendFrameWorkEmailEngine itself.
+    // is being registered. AChange runs under it and must not wait for another thread that calls
+    // AmendFrameWorkEmailEngine.
     std::lock_guard guard(GEngineLock);
-    AChange(GEngine);
+    // Changed as a copy: when anything below raises, GEngine stays as it was.
+    TSQL_FrameWorkEmailEngine engine = GEngine;
+    {
+        TPendingEngineScope scope(engine);
+        AChange(engine);
+    }
     // The whole collected engine is registered again, not just the change, so members set by
     // earlier calls are passed along each time.
-    TSQL_FrameWork::RegisterEmailEngine(GEngine);
+    TSQL_FrameWork::RegisterEmailEngine(engine);
+    GEngine = std::move(engine);
 }
 
 void RegisterMailEngine()
@@ -73,7 +109,7 @@
         }});
     AmendFrameWorkEmailEngine([](TSQL_FrameWorkEmailEngine &AEngine) {
         // Only this member is assigned; replacing the whole structure here would drop the send
-        // side's members when those were registered first.
+        // side's members when those were registered first, and those of an amendment this call joins.
         AEngine.CreateEmailMappingRoutines = [](TSQL_FrameWork *AOwner) -> std::unique_ptr<TSQL_EmailMappingRoutines> {
             return std::make_unique<TEmailMappingRoutines>(AOwner, AOwner);
         };
